A window that is minimized while maximized comes back at its normal size when ShowWindow gets SW_RESTORE, so the user has to maximize it again. GetWindowPlacement also hides the fact: it always reports flags of 0, so a saved placement loses it, and SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED. Such a window should return to maximized on SW_RESTORE, and the flag should be reported while the window is minimized and honoured when a minimized placement is set. SW_SHOWNOACTIVATE, which today leaves a minimized window minimized, should bring it back in the same way without activating it. SW_SHOWNORMAL should still give the normal size.

The loss starts in ShowWindow. The minimize commands set WS_MINIMIZE and clear WS_MAXIMIZE, which is right in itself, because a minimized window should not count as zoomed. But once the bit is cleared, nothing in the style says how the window looked before. SW_RESTORE then shares its case with SW_SHOWNORMAL, where both bits are cleared, so the two commands cannot differ.

A concrete sequence shows it. A top-level window has WS_MAXIMIZE set and gets SW_MINIMIZE: the style now has WS_MINIMIZE and no WS_MAXIMIZE. It then gets SW_RESTORE, and today it ends with neither bit. With the new lines, SW_RESTORE finds a minimized window that was maximized before, so it takes the path of SW_MAXIMIZE: WS_MINIMIZE is cleared, WS_MAXIMIZE is set, and the frame gets showMaximized.

The placement calls have the same hole. GetWindowPlacement writes 0 into flags unconditionally, although the platform's flag for this case, WPF_RESTORETOMAXIMIZED with the value 0x0002, is already declared. In the sequence above, a call made while the window is minimized gives showCmd SW_SHOWMINIMIZED and flags 0, which is the same answer as for a window minimized from its normal size. With the change the first window gives flags 2 and the second still gives 0.

The first question is where to keep the knowledge. Leaving WS_MAXIMIZE set next to WS_MINIMIZE would need no storage, but IsZoomed tests that bit, so it would begin to answer TRUE for minimized windows. That is a visible change for callers who ask IsZoomed alone. I keep the style bits exactly as they are and store the extra fact elsewhere.

For a top-level window with its own frame, Qt already has the answer. showMinimized adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized in place. Reading that state is better than a second record of my own, because it also follows changes that do not go through ShowWindow. If the user minimizes a maximized window from the desktop, the Qt state knows it; whether WS_MINIMIZE is then set as well depends on the code that handles Qt's state changes, which still has to be checked.

Some windows have no such state: those without a frame, those whose widget is borrowed, and children. For them I keep a set of handles, g_restoreMaximized, under the existing g_zLock. It is filled when a minimize command arrives. A second minimize command must not overwrite the note, because by then WS_MAXIMIZE is gone and the window would look as if it had come from normal. So the note is taken only if the window is not iconic yet.

An entry in that set may outlive the minimized state, for instance after SW_SHOWNORMAL. That does no harm: RestoresToMaximized answers false for any window that is not iconic, and the next minimize command writes the note afresh. The entry must go when the window ends, since a handle value could come back for a new window. PruneZOrder already forgets a window in every list, so I drop it there.

Inside ShowWindow the choice between normal and maximized is needed twice, once for the style bits and once for the frame. I resolve the command a single time into a local called target and let both switches use it. The resolution comes after WM_SHOWWINDOW and the IsWindow check, because the window procedure may have changed the state in the meantime. Only minimized windows are affected, so SW_RESTORE on a maximized window that is not minimized still gives the normal size.

SW_SHOWNOACTIVATE belongs in the same step. On the platform it shows a window at its most recent size and position, which for a minimized window means bringing it back. Here it falls into the default case and keeps the minimized bit, so a caller has no show command that restores a top-level window with its own frame without also activating it, unless the window has WS_EX_NOACTIVATE. Resolving it to the same target as SW_RESTORE closes that. The activation decision must keep using nCmdShow, or the resolved command would look like a plain SW_RESTORE and activate the window after all. On a window that is not minimized, the command keeps doing what it does now.

SetWindowPlacement needs care because it relies on SW_RESTORE as its first step to reach the normal state before it applies rcNormalPosition. With the new meaning, that step could maximize a minimized window, and the normal rectangle would be applied to a maximized one. SW_SHOWNORMAL says what the step really wants, and it still clears both bits, so I use it there.

For a minimized placement the flag has to be applied after the final ShowWindow call. At that point the window has just gone from normal to minimized, so it is known as coming from normal, and anything noted earlier would be overwritten. Since ShowWindow runs window procedures, the window may have been destroyed or restored by then, hence the checks with IsWindow and IsIconic. Without the flag nothing is noted, and a later SW_RESTORE gives the normal rectangle.

For a framed window I apply the flag by adding Qt::WindowMaximized to the frame's state, next to Qt::WindowMinimized. That is the same combination a frame has after being minimized from maximized, so the two ways of getting there do not differ afterwards. It should also make the desktop's own restore command maximize the window, though that probably depends on the platform plugin. Qt records the normal geometry when a window leaves the normal state, which happens at the minimizing, so the rectangle to return to should be kept.

A test should maximize a window, minimize it, and check that IsZoomed is FALSE and that GetWindowPlacement gives flags 2. Then SW_RESTORE must give IsZoomed TRUE and IsIconic FALSE. The same sequence with SW_MINIMIZE sent twice must end the same way, and with SW_SHOWNORMAL it must end with both FALSE. A window minimized from normal must report flags 0 and restore to normal. It is worth running this both with a frame and without one, since the two take their answer from different places.

Two more cases complete the picture. A placement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED set on a normal window should read back with flags 2, and SW_RESTORE should then maximize it, while flags 0 should lead back to rcNormalPosition. Finally, SW_SHOWNOACTIVATE on a minimized window should clear IsIconic while GetActiveWindow keeps naming the other window that was active before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace kobu::ui {
 
@@ -22,6 +23,10 @@
 // again before it goes on.
 std::mutex g_zLock;
 std::map<HWND, std::vector<HWND>> g_children;   // null key: the top-level windows
+// Windows that were maximized when they were minimized, also under g_zLock. Only windows without a
+// Qt window state of their own are listed (see StateFrame). An entry counts only while the window
+// is minimized, and each new minimizing writes it afresh.
+std::set<HWND> g_restoreMaximized;
 // The focus and active windows as this thread's callers see them. They are kept apart from Qt's
 // own focus, which NoteQtFocus and SetFocus bring into line with them.
 thread_local HWND t_focus = nullptr;
@@ -108,6 +113,47 @@
     h->frame->setMinimumSize(minSize);
 }
 
+// The widget whose Qt window state is the state of the window: the frame of a top-level window,
+// unless the widget is borrowed. Null for all other windows, for which ShowWindow changes only the
+// style bits when it minimizes or maximizes them.
+QWidget* StateFrame(HostedWindow* h)
+{
+    return h && h->topLevel && !h->borrowedWidget ? h->frame.data() : nullptr;
+}
+
+// Whether restoring the window makes it maximized again. WS_MAXIMIZE cannot tell, because it is
+// cleared while a window is minimized, so that IsZoomed is false then. Always false for a window
+// that is not minimized.
+bool RestoresToMaximized(HWND hwnd)
+{
+    if (!IsIconic(hwnd))
+        return false;
+    // Qt leaves the maximized state in place beside the minimized one, also when the user minimizes
+    // the window from the desktop.
+    if (QWidget* frame = StateFrame(HostOf(hwnd)))
+        return frame->windowState().testFlag(Qt::WindowMaximized);
+    std::lock_guard<std::mutex> g(g_zLock);
+    return g_restoreMaximized.count(hwnd) != 0;
+}
+
+// Sets what RestoresToMaximized answers while the window is minimized. A frame gets the state it
+// would have after being minimized from maximized. It must be minimized already, or it would be
+// maximized on the screen at once.
+void SetRestoresToMaximized(HWND hwnd, bool maximized)
+{
+    if (QWidget* frame = StateFrame(HostOf(hwnd))) {
+        Qt::WindowStates states = frame->windowState();
+        states.setFlag(Qt::WindowMaximized, maximized);
+        frame->setWindowState(states);
+        return;
+    }
+    std::lock_guard<std::mutex> g(g_zLock);
+    if (maximized)
+        g_restoreMaximized.insert(hwnd);
+    else
+        g_restoreMaximized.erase(hwnd);
+}
+
 // A bit named in both masks ends up cleared. An unchanged style is not written, so no style change
 // is announced for nothing.
 void SetStyleBits(HWND hwnd, DWORD set, DWORD clear)
@@ -137,6 +183,8 @@
     for (auto& [parent, list] : g_children)
         list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
     g_children.erase(hwnd);
+    // A later window may get the same handle and must not inherit the note.
+    g_restoreMaximized.erase(hwnd);
 }
 
 // Returns a copy, so callers can run window procedures that create, destroy or reorder windows
@@ -230,10 +278,18 @@
         SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (!IsWindow(hwnd))
         return wasVisible;
+    // The command that describes the state to reach. A minimized window goes back to the state it
+    // was minimized from, which may be the maximized one. SW_SHOWNOACTIVATE brings it back just as
+    // SW_RESTORE does; whether the window is activated is decided below by nCmdShow itself.
+    // SW_SHOWNORMAL is left alone and gives the normal size in any case.
+    int target = nCmdShow;
+    if ((nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNOACTIVATE) && IsIconic(hwnd))
+        target = RestoresToMaximized(hwnd) ? SW_MAXIMIZE : SW_RESTORE;
     DWORD set = show ? WS_VISIBLE : 0, clear = show ? 0 : WS_VISIBLE;
-    switch (nCmdShow) {
+    switch (target) {
     // SW_SHOWMAXIMIZED has the same value as SW_MAXIMIZE and needs no case of its own. Commands
     // such as SW_SHOW and SW_SHOWNA reach the default and keep the minimized and maximized bits.
+    // So does SW_SHOWNOACTIVATE for a window that is not minimized.
     case SW_MAXIMIZE:
         set |= WS_MAXIMIZE;
         clear |= WS_MINIMIZE;
@@ -244,9 +300,15 @@
     case SW_FORCEMINIMIZE:
         set |= WS_MINIMIZE;
         clear |= WS_MAXIMIZE;
+        // Noted before the bits change. A window that is minimized already keeps its note, since
+        // its WS_MAXIMIZE is gone by now. A frame needs no note: showMinimized below keeps Qt's
+        // maximized state.
+        if (!StateFrame(h) && !IsIconic(hwnd))
+            SetRestoresToMaximized(hwnd, IsZoomed(hwnd) != FALSE);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
+        // Restoring to maximized does not come here; it has become SW_MAXIMIZE above.
         clear |= WS_MINIMIZE | WS_MAXIMIZE;
         break;
     default:
@@ -275,7 +337,9 @@
             // A window shown without activation leaves the active window, and its open popups, alone.
             if (h->topLevel)
                 h->frame->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-            switch (nCmdShow) {
+            // The activation went by nCmdShow, the state goes by target: SW_SHOWNOACTIVATE may
+            // maximize or restore a minimized frame here and still not activate it.
+            switch (target) {
             case SW_MAXIMIZE: h->frame->showMaximized(); break;
             case SW_MINIMIZE:
             case SW_SHOWMINIMIZED:
@@ -563,7 +627,8 @@
     HostedWindow* h = HostOf(hwnd);
     if (!h || !wp)
         return FALSE;
-    wp->flags = 0;
+    // Set only while the window is minimized, so it always comes with SW_SHOWMINIMIZED.
+    wp->flags = RestoresToMaximized(hwnd) ? WPF_RESTORETOMAXIMIZED : 0u;
     wp->showCmd = IsIconic(hwnd) ? SW_SHOWMINIMIZED : IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     wp->ptMinPosition = POINT{-1, -1};
     wp->ptMaxPosition = POINT{-1, -1};
@@ -586,14 +651,22 @@
     // then put in the state asked for. A window maximized at the end thus has rcNormalPosition to
     // return to.
     if (IsZoomed(hwnd) || IsIconic(hwnd))
-        ShowWindow(hwnd, SW_RESTORE);
+        // Not SW_RESTORE, which may turn a minimized window into a maximized one. The rectangle
+        // below is meant for the normal state.
+        ShowWindow(hwnd, SW_SHOWNORMAL);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     switch (wp->showCmd) {
     case SW_HIDE: ShowWindow(hwnd, SW_HIDE); break;
     case SW_SHOWMAXIMIZED: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: ShowWindow(hwnd, SW_SHOWMINIMIZED); break;
+    case SW_SHOWMINNOACTIVE:
+        ShowWindow(hwnd, SW_SHOWMINIMIZED);
+        // Applied last, because the window has just been minimized from its normal state and would
+        // go back to that. The handlers that ran meanwhile may have destroyed or restored it.
+        if ((wp->flags & WPF_RESTORETOMAXIMIZED) && IsWindow(hwnd) && IsIconic(hwnd))
+            SetRestoresToMaximized(hwnd, true);
+        break;
     default: ShowWindow(hwnd, wp->showCmd == SW_SHOWNA ? SW_SHOWNA : SW_SHOWNORMAL); break;
     }
     return TRUE;
